The floating-button tests check pictures almost entirely at a pixel ratio of 1. On a scaled screen, a button's window is smaller than its picture. Only one exact division checks that size, and nothing here checks that the picture carries the ratio or that the button's window mask is round. A button of the wrong size, or one that catches clicks in its transparent corners, would therefore pass. Please cover window sizes that need rounding, pictures on scaled screens, and the mask: pixel-exact at ratio 1, and in window pixels at 1.5 and 2.

The metrics are physical pixels, while Qt sizes windows in device-independent pixels. Three things have to agree on a scaled screen: the length that `toScreen` returns, the pixel ratio marked on the picture, and the mask that `OpaqueRegion` makes from it. The present checks touch only the first of these, and only with one value.

That value is weak. `OverlayMetrics::forDpi(144, 1.5).toScreen(60)` is 60 / 1.5, which is exactly 40, so the check passes whether the function rounds or truncates. A length of 52 at a ratio of 1.25 gives 41.6: `toScreen` uses `qRound` and returns 42, while a truncating version would return 41. I therefore turn the single line into a small table that keeps the 60 to 40 case and adds 52 at 1.25, 80 at 2.0 and 52 at 1.0.

The same table is a good place to pin what the ratio must not do. The button size is in physical pixels and depends on the DPI, so `forDpi(144, 1.5).buttonSize` has to equal `forDpi(144).buttonSize`. If someone later divided the metrics by the ratio as well, the window would shrink twice, and the existing line would not notice because it passes a literal 60.

The picture side has a similar gap. The premultiplication test finishes its image with `OverlayMetrics::forDpi(96)`, whose ratio defaults to 1.0. A `QImage` also starts with a device pixel ratio of 1, so a `FinishOverlayImage` that forgot to mark the image would still pass. Finishing the same five pixels with `forDpi(144, 1.5)` should give a `devicePixelRatio()` of 1.5. The pixels should equal those of the first result, since the mark is only metadata. As far as I know, `QImage::operator==` compares the size, format and pixels but not the device pixel ratio, so the equality check and the ratio check do not contradict each other.

For the mask, the contract of `OpaqueRegion` is that it holds every pixel that is not fully transparent. At a ratio of 1 window and physical coordinates coincide, so I can compare it with the picture point by point. A helper, `maskMismatches`, counts the points where `mask.contains` disagrees with a non-zero alpha, and the expected count is 0. A count keeps a failure to one line per picture, where an `EXPECT_EQ` per pixel could print thousands.

I use the helper in two places. In the VPN button loop it runs for every word and pressed state at both DPIs, so the antialiased rim of each disc is compared as well. In the premultiplication test it runs on the five hand-made pixels, which include the most delicate case: `qRgba(30, 136, 229, 1)` becomes `qRgba(0, 0, 0, 1)`. That pixel has no colour left but is not fully transparent, so it belongs to the mask, while the alpha 0 pixel beside it does not. A mask that tested the colour or used an alpha threshold would fail there.

At 1.5 or 2.0 I do not want the same exact comparison. One window pixel then covers several physical pixels or parts of them, and the contract says only that the coordinates are divided by the ratio, not how a partly covered window pixel at the rim is decided. Pinning that would turn an implementation detail into a requirement. The new test checks points well away from the rim instead: the middle and two points near the left and right sides must be in the mask, and the four corners of the window must be out.

One more point shows which unit the mask counts in. At 144 DPI and a ratio of 1.5 the picture is 60 pixels wide and the window 40, so `c.side * 5 / 4` is 50 and the point is (50, 20). In a mask left in physical pixels, that point is about 22 pixels from the centre of a disc with a radius of nearly 30, so it would be inside. In window pixels it lies beyond the right edge and must be outside. The 192 DPI case at a ratio of 2.0 uses the same point against an 80 pixel picture and separates the two units in the same way.

The new test also draws the button with and without the ratio at the same DPI and expects equal pictures. `DrawVpnButton` probably uses the ratio only when it finishes the image, because the drawing is defined in physical pixels. If the ratio were set before painting, the painter would scale the disc a second time, and this comparison would catch it. I leave the badge at 0 there, so that text rendering plays no part in the result.

Nothing outside the tests needs to change, since the painter's header already declares `OpaqueRegion` and includes `QRegion`. The opening comment lists what the pictures are checked for, so it should also mention the size and the mask. The existing expectations all stay, including the 60 to 40 conversion, which becomes the first row of the table.

@@ -1,6 +1,6 @@
 // The floating buttons' metrics at the usual display scales, and their
-// pictures: state colours, the pressed look, premultiplied pixels and the
-// account badge.
+// pictures: state colours, the pressed look, premultiplied pixels, the
+// account badge, and the window size and round mask at a screen's pixel ratio.
 #include "host/overlays/overlay_painter.h"
 
 #include "tests/host/host_test_support.h"
@@ -67,14 +67,38 @@
   EXPECT_EQ(SystemDpi(144, 1.0), 144);
   EXPECT_EQ(SystemDpi(96, 2.0), 192);
   EXPECT_EQ(SystemDpi(0, 1.0), 96);
-  // Windows are sized in Qt's pixels: 60 physical pixels at a ratio of 1.5.
-  EXPECT_EQ(OverlayMetrics::forDpi(144, 1.5).toScreen(60), 40);
+  // Windows are sized in Qt's pixels: the physical length divided by the
+  // ratio, rounded to the nearest. The metrics themselves stay physical.
+  struct Case {
+    int dpi;
+    qreal ratio;
+    int physical, screen;
+  } cases[] = {
+      {144, 1.5, 60, 40},
+      {120, 1.25, 52, 42},
+      {192, 2.0, 80, 40},
+      {96, 1.0, 52, 52},
+  };
+  for (const auto& c : cases) {
+    const OverlayMetrics m = OverlayMetrics::forDpi(c.dpi, c.ratio);
+    EXPECT_EQ(m.toScreen(c.physical), c.screen) << c.dpi;
+    EXPECT_EQ(m.buttonSize, OverlayMetrics::forDpi(c.dpi).buttonSize) << c.dpi;
+  }
 }
 
 // A point of the disc left of the shield, clear of the ring and the badge.
 QColor fillOf(const QImage& img, const OverlayMetrics& m) {
   const QPoint p(m.buttonSize * 8 / 52, m.buttonSize / 2);
   return img.pixelColor(p);
+}
+
+// How many pixels of a picture its mask gets wrong, at a pixel ratio of 1.
+int maskMismatches(const QImage& img, const QRegion& mask) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) n += mask.contains(QPoint(x, y)) != (qAlpha(img.pixel(x, y)) != 0);
+  }
+  return n;
 }
 
 void saveLarger(const QImage& img, const std::string& name) {
@@ -105,6 +129,7 @@
       EXPECT_EQ(img.pixel(0, 0), 0u);
       EXPECT_EQ(img.pixel(m.buttonSize - 1, m.buttonSize - 1), 0u);
       EXPECT_EQ(img.pixelColor(m.buttonSize / 2, m.buttonSize / 2), QColor(Qt::white));
+      EXPECT_EQ(maskMismatches(img, OpaqueRegion(img, 1.0)), 0) << dpi << " " << c.word << " " << c.pressed;
       if (dpi == 96) {
         saveLarger(img,
                    std::string("floating-") + (*c.word ? c.word : "empty") + (c.pressed ? "-pressed" : "") + ".png");
@@ -129,6 +154,12 @@
   for (int i = 0; i < out.width(); ++i) {
     EXPECT_EQ(reinterpret_cast<const QRgb*>(out.constScanLine(0))[i], cases[i].premultiplied) << i;
   }
+  // The faintest pixel belongs to the mask, though its colour is all zero.
+  EXPECT_EQ(maskMismatches(out, OpaqueRegion(out, 1.0)), 0);
+  // A scaled screen's ratio is marked on the image and changes no pixel.
+  const QImage scaled = FinishOverlayImage(straight, OverlayMetrics::forDpi(144, 1.5));
+  EXPECT_EQ(scaled.devicePixelRatio(), 1.5);
+  EXPECT_EQ(scaled, out);
 }
 
 // How many pixels right of the badge's circle differ between two pictures.
@@ -166,5 +197,32 @@
   }
 }
 
+TEST(OverlayPainterTest, AScaledScreenKeepsThePictureAndMasksInWindowPixels) {
+  test::qtApp();
+  struct Case {
+    int dpi;
+    qreal ratio;
+    int side;  // of the window
+  } cases[] = {{96, 1.0, 52}, {144, 1.5, 40}, {192, 2.0, 40}};
+  for (const auto& c : cases) {
+    const OverlayMetrics m = OverlayMetrics::forDpi(c.dpi, c.ratio);
+    ASSERT_EQ(m.toScreen(m.buttonSize), c.side) << c.dpi;
+    const QImage img = DrawVpnButton(m, "connected", false, 0);
+    EXPECT_EQ(img.devicePixelRatio(), c.ratio) << c.dpi;
+    EXPECT_EQ(img, DrawVpnButton(OverlayMetrics::forDpi(c.dpi), "connected", false, 0)) << c.dpi;
+
+    const QRegion mask = OpaqueRegion(img, c.ratio);
+    const int middle = c.side / 2, last = c.side - 1;
+    for (int x : {c.side / 10, middle, c.side * 9 / 10}) {
+      EXPECT_TRUE(mask.contains(QPoint(x, middle))) << c.dpi << " " << x;
+    }
+    for (const QPoint& p : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      EXPECT_FALSE(mask.contains(p)) << c.dpi << " " << p.x() << "," << p.y();
+    }
+    // Right of the window; a mask in physical pixels would reach it when scaled.
+    EXPECT_FALSE(mask.contains(QPoint(c.side * 5 / 4, middle))) << c.dpi;
+  }
+}
+
 }  // namespace
 }  // namespace ql::host
